Attached meshes should cope with joints that are scaled to zero. Today a joint scaled to zero on all three axes gives its mesh the scale (0, 0, 0), which the renderer reads as the identity, so a prop that should vanish is placed at the world origin in full size. An instance whose own scale is (0, 0, 0) means the identity too, yet its attached meshes ignore their joints. And when one axis of a matrix has length zero, renderer_transform_from_matrix returns a wrong rotation. Wanted: hidden props stay hidden, identity instances follow their joints, and flattened matrices keep their orientation.

Scaling a joint to zero is a common way for an animation to hide a prop, and scaling it to zero on one axis is a common way to squash it flat. Both reach renderer_model_instance_attach_to_bones as ordinary joint matrices. The function multiplies the instance, the joint and attach_local, splits the product into a RendererTransform and hands that to each submesh instance. Apart from a guard against dividing by zero, nothing on this path treats zero lengths as anything special, and that goes wrong in three related ways.

The first is the fully collapsed joint. Its three matrix columns are zero, so the product's columns are zero and the scale comes out as exactly (0, 0, 0). RendererTransform documents that scale as standing for the identity. The value that should mean "nothing left" therefore means "unit size, no offset", which is the opposite of what the animation asks for.

Take an instance at (5, 0, 0) with unit scale, a joint whose three axes are zero and whose translation is (0, 2, 0), and an identity attach_local. Today the split gives position (5, 2, 0) and scale (0, 0, 0), and by the documented rule the mesh then stands at the world origin in full size. With the change, the position is still (5, 2, 0), but the scale is 1e-6 on each axis, so a mesh one unit wide shrinks to a millionth of a unit at the joint.

I considered switching the submesh instances to invisible instead. Visibility, however, is also a property of the model instance and its LOD rows, so a second writer would have to remember which meshes it had hidden and restore them later. A tiny scale needs no such state: the next call with a normal joint matrix simply overwrites the transform. It also keeps the mesh at its joint, so bounds derived from the transform should stay there too. I use the same small value on all three axes, because a mix of zero and non-zero scales would be harder on any code that divides by the scale.

The tiny scale belongs in the attach function and not in renderer_transform_from_matrix. That function describes a matrix, and a length of 0 is the truthful answer for a collapsed axis. It also serves the rest pose of a model's joints, where an invented scale of 1e-6 would be wrong. Only the attach path hands its result straight to setters that follow the identity convention, so only there does the zero need replacing.

When all three axes have collapsed there is also no rotation to read. Until now that hardly mattered, since the zero scale stood for the identity anyway. Once the scale is no longer zero, the rotation counts, so I set it to the unit quaternion (0, 0, 0, 1) at the same moment.

The second problem is the same convention on the input side. The instance matrix is built from mi->transform without looking for the (0, 0, 0) scale. For a zero-filled transform the three axes of w become zero, and every product after that has zero axes too. With a joint that only translates by (0, 2, 0), today's result has position (0, 0, 0) and scale (0, 0, 0), so the joint's movement is lost. With the change w is the identity, and the mesh gets position (0, 2, 0) and scale 1.

This second part is not optional once the first is in place. An identity instance also yields a zero scale for each attached mesh, so hiding on that result alone would make all of its attached meshes disappear, where today they are at least drawn. Instance creation may already replace a zero-filled transform, which still has to be checked. Even then the test is cheap and does no harm.

I read the convention literally: a zero scale makes the whole transform the identity, including position and rotation. I put the check into a small function that takes a RendererTransform and leave matrix_from_trs as it is. matrix_from_trs takes three loose arrays and knows nothing of the convention, and the rest pose probably relies on it with the armature's uniform scale, where a zero should keep its present meaning.

The third problem is in the split itself. A column of length 0 is normalized with k = 0 and stays zero, and the matrix with that hole goes on to become a quaternion. Consider a quarter turn about x whose z axis is flattened: the columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The trace is 1, so the trace test gives w of about 0.707, but x is (1 - 0) / 2.83, or about 0.354. That describes a turn of about 53 degrees, not 90. The missing -1 from the z column is exactly the half that x lacks.

Two unit axes determine the third, so I fill the hole with their normalized cross product. In the example (1, 0, 0) cross (0, 0, 1) is (0, -1, 0), x becomes about 0.707 and the turn is 90 degrees again. The reported scale keeps its 0 on z, so the mesh is still flat. Going round the axes cyclically gives the right sign whichever axis is the flat one.

I put the restoration before the determinant. With a zero column the determinant is 0 and the mirror test says nothing. The columns (-1, 0, 0), (0, 1, 0) and zero show the consequence: today they give no rotation and scale (1, 1, 0), so x points the wrong way. The restored axis is (0, 0, -1), the determinant is 1, and the result is a half turn about y, which reproduces both remaining columns. No negation is needed.

I limit this to a single flat axis. If two are gone, the trace test already turns the one remaining axis the right way, as the algebra of its branches confirms, and the roll around that axis has no visible effect. If the two remaining axes are parallel, their cross product is zero and there is no plane to recover, so the column stays zero as it is today. Matrices with three non-zero lengths pass through without any difference.

A test should pin the quarter turn with a flat z axis, the flattened mirror, and a matrix without zero columns that gives the same result as before. For attachment it should check that a fully collapsed joint yields a small non-zero scale at the joint's position, that a later normal joint matrix restores the mesh, and that an instance with scale (0, 0, 0) lets its attached mesh follow the joint. Since the convention compares exactly with zero, the attachment test should assert that the scale is not (0, 0, 0), and not merely that it is close to zero.

@@ -13,9 +13,13 @@
 // renderer_write_bone_matrices and marks the same range dirty; the frame counter decides which
 // copy of the palette both steps address. renderer_model_instance_attach_to_bones and
 // model_joint_rest_pose work on 4x4 matrices instead, and both end in
-// renderer_transform_from_matrix, which splits a matrix into position, rotation and scale.
+// renderer_transform_from_matrix, which splits a matrix into position, rotation and scale. Attached
+// meshes take one more step when that scale comes out as zero, so that they stay hidden.
 static const char* RCH = "rendering";
 static constexpr u32 NONE = 0xFFFFFFFFu;
+// The scale of an attached mesh whose joint scales it to nothing. RendererTransform reads a scale of
+// exactly (0, 0, 0) as the identity, so the mesh gets one that is too small to see instead.
+static constexpr f32 HIDDEN_SCALE = 1e-6f;
 
 // A palette entry is 12 floats, or 48 bytes. With 4096 palette slots, an odd frame and offset 10,
 // writing starts at entry 4106. Neither the range nor the dirty state is handled here; set_bones
@@ -130,6 +134,22 @@
     out[4 * c + 3] = 0;
   }
   out[12] = t[0], out[13] = t[1], out[14] = t[2], out[15] = 1;
+}
+
+// True for the scale (0, 0, 0), which stands for the identity in a RendererTransform.
+static bool scale_is_zero(const f32 s[3]) {
+  return s[0] == 0.0f && s[1] == 0.0f && s[2] == 0.0f;
+}
+
+// The matrix of a whole RendererTransform. Unlike matrix_from_trs it knows the identity convention:
+// a zero-filled transform gives the identity matrix, not one with three collapsed axes.
+static void matrix_from_transform(const RendererTransform* t, f32 out[16]) {
+  if (scale_is_zero(t->scale)) {
+    memset(out, 0, 64);
+    out[0] = out[5] = out[10] = out[15] = 1.0f;
+    return;
+  }
+  matrix_from_trs(t->position, t->rotation, t->scale, out);
 }
 
 // The quaternion of a rotation matrix r[row][col] by the trace test.
@@ -165,17 +185,46 @@
   }
 }
 
+// Gives a single collapsed axis its direction back. A quaternion needs three perpendicular unit
+// columns, and the two that still have a length leave one choice for the third: x = cross(y, z),
+// y = cross(z, x), z = cross(x, y). Without it, a quarter turn about x with a flat z axis would come
+// out as a turn of about 53 degrees.
+static void restore_flat_axis(f32 cols[3][3], const f32 len[3]) {
+  u32 flat = 0, axis = 0;
+  for (u32 c = 0; c < 3; c++)
+    if (!(len[c] > 0.0f)) axis = c, flat++;
+  // With two collapsed axes the trace test already turns the remaining one the right way, and with
+  // three there is no direction left to find.
+  if (flat != 1) return;
+  const f32* a = cols[(axis + 1) % 3];
+  const f32* b = cols[(axis + 2) % 3];
+  const f32 x = a[1] * b[2] - a[2] * b[1];
+  const f32 y = a[2] * b[0] - a[0] * b[2];
+  const f32 z = a[0] * b[1] - a[1] * b[0];
+  // The other two are perpendicular only without shear, so the product is normalized. Parallel axes
+  // span no plane; the column then stays zero.
+  const f32 l = sqrtf(x * x + y * y + z * z);
+  if (!(l > 0.0f)) return;
+  cols[axis][0] = x / l;
+  cols[axis][1] = y / l;
+  cols[axis][2] = z / l;
+}
+
 // The column lengths become the scale and the normalized columns the rotation. Shear has no place
-// in the result and is lost, and the bottom row is not read.
+// in the result and is lost, and the bottom row is not read. A single axis of length 0 keeps the
+// scale 0, and the rotation is then taken from the other two.
 void renderer_transform_from_matrix(const f32 m[16], RendererTransform* out) {
   f32 cols[3][3], len[3];
   for (u32 c = 0; c < 3; c++) {
     len[c] = sqrtf(m[4 * c] * m[4 * c] + m[4 * c + 1] * m[4 * c + 1] + m[4 * c + 2] * m[4 * c + 2]);
     // A collapsed axis has length 0; its column becomes zero instead of the result of a division
-    // by zero.
+    // by zero, until restore_flat_axis finds its direction.
     f32 k = len[c] > 0.0f ? 1.0f / len[c] : 0.0f;
     for (u32 rr = 0; rr < 3; rr++) cols[c][rr] = m[4 * c + rr] * k;
   }
+  // Done before the determinant, which is 0 while a column is zero. A restored axis makes it
+  // positive, so a flattened mirror becomes a plain rotation and needs no negation.
+  restore_flat_axis(cols, len);
   const f32 det = cols[0][0] * (cols[1][1] * cols[2][2] - cols[2][1] * cols[1][2]) -
                   cols[1][0] * (cols[0][1] * cols[2][2] - cols[2][1] * cols[0][2]) +
                   cols[2][0] * (cols[0][1] * cols[1][2] - cols[1][1] * cols[0][2]);
@@ -194,8 +243,16 @@
   for (u32 k = 0; k < 3; k++) out->position[k] = m[12 + k], out->scale[k] = len[k];
 }
 
+// Shrinks a transform whose three axes have collapsed to a speck at its position. The rotation is
+// reset as well, because no axis is left to read one from.
+static void transform_hide(RendererTransform* t) {
+  for (u32 k = 0; k < 3; k++) t->rotation[k] = 0.0f, t->scale[k] = HIDDEN_SCALE;
+  t->rotation[3] = 1.0f;
+}
+
 // Expects full 4x4 joint matrices of 16 floats, not the 12-float entries of the palette, and uses
-// the instance transform as it stands at the time of the call.
+// the instance transform as it stands at the time of the call. A joint scaled to zero hides its
+// meshes until a later call brings a joint matrix with a size again.
 void renderer_model_instance_attach_to_bones(RendererState* r, u64 handle, const f32* joints, u32 count) {
   RendererModelInstance* mi = renderer_get_model_instance(r, handle);
   if (!mi || !joints) return;
@@ -203,7 +260,9 @@
   // The base model decides for all LODs: if it has no attached meshes, the rows are not looked at.
   if (!base || base->attached_mesh_count == 0) return;
   f32 w[16];
-  matrix_from_trs(mi->transform.position, mi->transform.rotation, mi->transform.scale, w);
+  // An instance with the identity shorthand must not look like one scaled to nothing, or all its
+  // attached meshes would be hidden below.
+  matrix_from_transform(&mi->transform, w);
   for (u32 ri = 0; ri < mi->lods.count; ri++) {
     ModelInstanceLod* row = &mi->lods.items[ri];
     RendererModel* m = renderer_get_model(r, row->model);
@@ -219,6 +278,8 @@
       mat_mul(wj, mesh->attach_local, full);
       RendererTransform t;
       renderer_transform_from_matrix(full, &t);
+      // Passed on as it is, a scale of (0, 0, 0) would draw the mesh as the identity, in full size.
+      if (scale_is_zero(t.scale)) transform_hide(&t);
       const ModelInstanceLodMesh* e = &row->meshes.items[i];
       for (u32 k = 0; k < e->instances.count; k++) renderer_submesh_instance_set_transform(r, e->instances.items[k], &t);
     }
